After a successful save at Quit, the farewell holds the program for two full seconds, whatever the user does. Let a key press, the window's close button or an end signal cut it short, with the exit code still 0. Left alone, it should last as long as today.

At present say_goodbye plays CUE_GOODBYE and then calls rest(2000), a single sleep that looks at nothing. A user who has already confirmed Quit and presses a key half a second into the farewell still waits the remaining 1500 ms. The close button and an end signal fare no better, because end_requested is read once, before the cue. The pause gives the goodbye sound time to play, so I want to keep it as the default and only make it interruptible.

I replace the one sleep with short ones of GOODBYE_LOOK_MS, 20 ms each, up to GOODBYE_MS, 2000 ms, and check for input before each. I could shorten the pause for everyone instead, but that would probably cut the sound off for users who like to hear it. Allegro's keypressed, together with take_close_request and end_requested, already answers the three questions, so no new state is needed. With no input the loop makes 100 rests of 20 ms, which is the same nominal 2000 ms. With a key pressed at 500 ms it returns at the next look, about 20 ms later at most.

Input from before the farewell must not count, or a leftover key from the Quit question could skip it entirely. So the wait starts by emptying the key buffer with clear_keybuf and using up any pending close request. A key that is still held may auto-repeat and end the farewell early, which I accept, since the user is at the keyboard and the save is done. Shift or Ctrl alone puts nothing in Allegro's key buffer, so it does not count as a key press.

The exit code deserves care. A signal that arrives before the farewell still gives 128 plus its number and skips the cue. A signal during the farewell gives 0 today, and I keep that, because the user's own Quit has already succeeded; it now just ends the wait sooner. A test should pin down both codes, the full length without input, and the early return for a key pressed during the wait but not for one buffered before it.

@@ -40,6 +40,11 @@
 
 static const char *const CONFIG_FILE = "config.dat";
 
+// How long the farewell lasts when nobody cuts it short, and how often it
+// looks whether somebody does, in milliseconds.
+constexpr int GOODBYE_MS = 2000;
+constexpr int GOODBYE_LOOK_MS = 20;
+
 // The toolkit's out-of-memory case ends the program as every other one does.
 static void out_of_memory(const char *detail)
 {
@@ -136,14 +141,28 @@
     vx_stop_hook = end_requested;
 }
 
+// Waits while the goodbye sounds; a key, the window's close button or an end
+// signal cuts it short. What was pressed before it does not count.
+static void rest_for_goodbye()
+{
+    clear_keybuf();
+    take_close_request();
+    for (int rested = 0; rested < GOODBYE_MS; rested += GOODBYE_LOOK_MS) {
+        if (keypressed() || take_close_request() || end_requested())
+            return;
+        rest(GOODBYE_LOOK_MS);
+    }
+}
+
 // The farewell after a successful save, skipped when a signal asked for the
-// end; returns the exit code: 0, or 128 + the signal's number.
+// end; returns the exit code: 0 (also when a signal only cut the farewell
+// short), or 128 + the signal's number.
 static int say_goodbye()
 {
     if (end_requested())
         return 128 + end_signal();
     play_cue(CUE_GOODBYE);
-    rest(2000);
+    rest_for_goodbye();
     return 0;
 }
 
